The third bar of a melody is meant to repeat the first bar over its own chord, but it usually does not. Its opening note moves away from the centre by whatever interval the motif happened to stop at, so the bar often starts on another pitch and its shape drifts from there. Make bar three a recognisable repeat: the same notes as bar one when both bars have the same chord, and otherwise the same shape moved to fit the new chord, with strong rows still on chord tones. Bars one and two and the rhythm must stay as they are. Bar four may change, because it continues from bar three.

`Melody` builds a four-bar line in which bars 1-2 state a motif, bar 3 repeats the first bar and bar 4 answers. The rhythm really does repeat, because `rhythm` is put together from `motif`, `motif.substr(0, kRowsPerBar)` and `answer`. The pitches are the part that goes wrong, even though a comment in the loop promises that the repeated bar restarts the motif's first pitch and shape.

The cause is the order of two statements. On each onset the loop first reads `interval` from `intervals[onset % 24]` and only afterwards checks whether it stands at the start of bar 3. That check sets `step` to `centre` and `onset` to 0, but `interval` already holds the value for the old count. The first note of bar 3 is therefore the centre plus whichever interval follows the motif's last one, while the first note of bar 1 is the centre plus `intervals[0]`.

A concrete case shows how far this goes. Take a centre of 4, the chord on degree 0 in both bars, a motif with 9 onsets, and intervals that begin 1, 2, 2 with a 3 at index 9. Suppose the second and third notes of the bar fall on weak rows. In bar 1 the opening is 4 + 1 = 5, which snaps to chord tone 4, and the next two notes are 6 and 8. In bar 3 the opening is 4 + 3 = 7, which is already a chord tone, the second note is 9, and the third reaches 11 and is reflected to 7. The first bar rises through 4, 6, 8, and its supposed repeat plays 7, 9, 7.

The error can hide. If the motif has exactly 24 onsets, the index wraps to 0 and the right interval is read, and two different intervals can also snap to the same chord tone. A listener to a few sections could therefore hear some proper repeats and some wrong ones, which makes the fault easy to mistake for intended variety.

The smallest remedy would be to move the interval lookup below the reset. That corrects the case where both bars have the same chord, but it still walks bar 3 afresh when the chord differs, and the walk reflects at the edges of the range. With the same centre, intervals 1, 2, 3 give 4, 6, 9 in bar 1. Over a chord on degree 5 the fresh walk opens on 5, goes to 7, then reaches 10 and is folded back to 8. The last move shrinks from three steps to one only because the bar starts one step higher.

So I derive the repeat from the notes that bar 1 ended up with, not from the intervals that produced them. I take bar 1's opening step, find the chord tone of bar 3's chord nearest to it, and use the difference as a shift for the whole bar. In the example above the shift is +1 and bar 3 becomes 5, 7, 10, with both moves intact. Where the two chords are the same, the opening is already a chord tone, the shift is 0, and the 4, 6, 8 line comes back as 4, 6, 8.

This needs bar 1's pitches to be available when bar 3 is worked out, and the present loop writes each note straight into the pattern and keeps only the running `step`. Reading them back from the cells would mean undoing the conversion from scale step to pitch. I prefer to plan the line as a small list of `LeadNote` values, each with a row and a scale step, and to write it once it is complete. `StateMotif`, `RepeatFirstBar` and `AnswerMotif` then each carry one part of the musical form that the comment above `Melody` describes.

Strong rows still have to agree with the harmony. After the shift, every repeated note goes through `Settle`, which snaps rows divisible by 8 to the nearest chord tone and leaves the others alone. The tones of a triad lie two or three steps apart, so the shift is at most one step either way, and a later strong note can move by at most one more. The shape may therefore bend slightly at row 40 over a new chord, and I accept that in exchange for consonance. With an unchanged chord there is nothing to bend, because bar 1's strong notes are already tones of that chord.

I deliberately do not reflect the repeated notes. Reflection is what breaks the contour in the walked version, and the excess is small: the step 10 above is one past the range top of 9. A strong note that snapping had already pushed beyond the range in bar 1 can end up a little further out, at most three steps past the edge. For any ordinary centre this should be harmless, though a plan that places its melody very high is worth checking against the top XM note, 96.

Bars 1-2 must come out exactly as before, so `StateMotif` keeps the same walk. It starts at the centre, adds one interval per onset, reflects, then snaps on strong rows, and the snapped step remains the starting point for the next interval. Two bars can hold up to 32 onsets, so the index still wraps after 24 intervals. The range limits of 4 below and 5 above the centre keep their values and only gain names.

For bar 4 I keep the way intervals are picked. Today `onset` restarts in bar 3 and runs on into the answer, so the first answer interval sits at the number of notes in bar 3, modulo 12. `AnswerMotif` counts those onsets from the rhythm to get the same position. Starting from 0 would be tidier, but it would alter the answer for a reason unrelated to the repeat. The bar begins from the last step of bar 3, so its pitches can still change when that step does.

The cadence keeps its rule that the last onset of the whole line goes to the chord's root. The present condition also tests for bar 4, which is redundant inside `AnswerMotif`, because `Rhythm` forces the first character of every string to `x` and the answer therefore always has an onset. I make the choice between root and chord tone on the step before any snapping, as now. Snapping to a chord tone first and to the root second would land on the same root. The same forced `x` guarantees that the opening note used for the shift exists.

Volumes and rests do not depend on the new pitches. Notes on strong rows play at the style's volume and the others 6 below it, and a key-off is still sent only on the first row of a run of rests. No row is both an onset and a rest, so writing all the notes first and the key-offs afterwards cannot overwrite anything. `FirstOnset` has no purpose left once the repeat is built from the list, so its place goes to the small helpers for the centre, the strong rows, the reflection and the snapping.

The build writes the menu, race and race-over tunes through `ComposeTune`, so those three modules will probably differ in their lead channel from bar 3 onwards, which is the point of the work. A test should compose a section with equal chords in bars 1 and 3 and compare the lead cells of rows 0-15 with those of rows 32-47. A second test should use different chords and check that weak notes all sit the same number of scale steps from their counterparts and that strong notes are chord tones. It is also worth pinning that a cadence still ends on the root and that rows 0-31 keep their present notes.

@@ -2,6 +2,8 @@
  * Turns a TunePlan into an XM module. Each section of the plan becomes one pattern of four 16-row
  * bars, and the plan's order lists those patterns by section index. PatternComposer fills a
  * pattern layer by layer (drums, bass, pad, arpeggio and melody), each on its own fixed channel.
+ * The melody is planned as a list of notes before it is written, so that its third bar can be
+ * made from the notes of the first.
  * Pitches are given as scale steps, which Note turns into semitones above the tonic. ComposeTune
  * then rescales every set volume by the plan's gain and the section's level, builds the seven
  * instruments and pans them by their TuneInstrument numbers.
@@ -20,6 +22,12 @@
 constexpr int kRowsPerBar = 16;
 constexpr int kBars = 4;
 constexpr int kRows = kRowsPerBar * kBars;
+// The last two bars of a melody, counted from 0: the repeat of its first bar and the answer.
+constexpr int kRepeatBar = 2;
+constexpr int kAnswerBar = 3;
+// How many scale steps the melody may walk below and above its centre before it is turned back.
+constexpr int kStepsBelowCentre = 4;
+constexpr int kStepsAboveCentre = 5;
 // Each part has its own channel, and the pad takes two for its two voices, giving kChannels = 8.
 enum Channel {
   kKickCh,
@@ -76,6 +84,12 @@
   // Only the note changes; any instrument or volume the cell already holds stays.
   p.At(row, channel).Note = kXmKeyOff;
 }
+
+// One struck note of the melody: the pattern row it starts on and its pitch as a scale step.
+struct LeadNote {
+  int Row;
+  int Step;
+};
 
 class PatternComposer {
  public:
@@ -191,67 +205,106 @@
   }
 
   // Two-bar motif and its answer: bars 1-2 state the motif, bar 3 repeats its first bar over
-  // the new chord, bar 4 answers (closing on the root in a cadence).
+  // the new chord, bar 4 answers (closing on the root in a cadence). The whole line is planned
+  // before any of it is written, because the repeat is made from the notes bar 1 ended up with.
   void Melody() {
-    const MelodyStyle& style = tune_.Melody;
     // Rhythm strings hold one character per row: 'x' strikes, '.' rests and anything else holds.
     // The loop indexes all 64 rows, so every cell and PhraseEnd must be four characters long: 32
     // for the motif, 16 for its repeated first bar and 16 for the answer.
     const std::string motif = Rhythm(section_.MotifSeed, 8, true);
     const std::string answer = Rhythm(section_.MotifSeed * 7919u + 13u, 4, true);
     const std::string rhythm = motif + motif.substr(0, kRowsPerBar) + answer;
-    std::vector<int> intervals = Intervals(section_.MotifSeed, 24);
-    const std::vector<int> answerIntervals = Intervals(section_.MotifSeed * 31u + 5u, 12);
-
-    const int centre = style.Centre + section_.RegisterShift;
-    int step = centre;
-    int onset = 0;
+
+    std::vector<LeadNote> line = StateMotif(rhythm);
+    RepeatFirstBar(line);
+    AnswerMotif(rhythm, line);
+    for (const LeadNote& note : line) {
+      // Notes on strong rows play at the style's full volume; the others are 6 quieter.
+      const int accent = IsStrong(note.Row) ? 0 : 6;
+      Put(pattern_, note.Row, kLeadCh, Note(note.Step, 1), kLead, tune_.Melody.Volume - accent);
+    }
     for (int row = 0; row < kRows; ++row) {
       const char c = rhythm[static_cast<size_t>(row)];
       if (c == '.') {
         // Only the first row of a run of rests sends a key-off.
         if (row == 0 || rhythm[static_cast<size_t>(row - 1)] != '.') KeyOff(pattern_, row, kLeadCh);
-        continue;
-      }
-      if (c != 'x') continue;
-      const int bar = row / kRowsPerBar;
-      const int indexInMotif = onset % 24;
-      // onset keeps counting into bar 4, so the answer's intervals are picked by onset % 12 from
-      // wherever the count stands.
-      const int interval = bar == 3 ? answerIntervals[static_cast<size_t>(onset % 12)]
-                                    : intervals[static_cast<size_t>(indexInMotif)];
-      // The repeated bar restarts the motif's first pitch and shape so it is heard as a repeat.
-      if (bar == 2 && row == 2 * kRowsPerBar + FirstOnset(rhythm, 2)) {
-        // Rhythm forces the motif's first row to 'x', so this branch always fires at row 32.
-        step = centre;
-        onset = 0;
-      }
-      step += interval;
-      // A step past the range centre - 4 .. centre + 5 is reflected back by its overshoot; with
-      // centre 7, step 14 becomes 10.
-      if (step > centre + 5) step -= 2 * (step - centre - 5);
-      if (step < centre - 4) step += 2 * (centre - 4 - step);
-      // Rows 0, 8, 16 and so on are strong: they are snapped to a chord tone and played 6 louder
-      // than the rest.
-      const bool strong = row % 8 == 0;
-      // With a cadence, only the last onset of the whole line is snapped to the chord's root, and
-      // only when it falls in bar 4.
-      const bool closing = section_.Cadence && bar == 3 && IsLastOnset(rhythm, row);
+      }
+    }
+  }
+
+  // Bars 1-2: a walk that starts from the melody's centre and moves by one interval per note. The
+  // next interval is counted from the note as settled on the chord.
+  std::vector<LeadNote> StateMotif(const std::string& rhythm) const {
+    const std::vector<int> intervals = Intervals(section_.MotifSeed, 24);
+    std::vector<LeadNote> line;
+    int step = MelodyCentre();
+    for (int row = 0; row < kRepeatBar * kRowsPerBar; ++row) {
+      if (rhythm[static_cast<size_t>(row)] != 'x') continue;
+      // Two bars can hold up to 32 notes, so the intervals may start over.
+      step = Settle(Reflect(step + intervals[line.size() % intervals.size()]), row);
+      line.push_back({row, step});
+    }
+    return line;
+  }
+
+  // Bar 3: the notes of bar 1 again, all moved by the same number of steps so that the opening
+  // note fits the new chord. Over an unchanged chord the bar is the same note for note.
+  void RepeatFirstBar(std::vector<LeadNote>& line) const {
+    // The tones of a chord lie two or three steps apart, so the shift is at most one step.
+    const int opening = line.front().Step;
+    const int shift = NearestChordTone(opening, ChordRoot(kRepeatBar), false) - opening;
+    const std::vector<LeadNote> motif = line;
+    for (const LeadNote& note : motif) {
+      if (note.Row >= kRowsPerBar) break;
+      const int row = note.Row + kRepeatBar * kRowsPerBar;
+      // The notes are not reflected into the melody's range: that would bend the motif's shape
+      // wherever the shift carries it over the edge.
+      line.push_back({row, Settle(note.Step + shift, row)});
+    }
+  }
+
+  // Bar 4: a walk with intervals of its own that goes on from the last note of bar 3.
+  void AnswerMotif(const std::string& rhythm, std::vector<LeadNote>& line) const {
+    const std::vector<int> intervals = Intervals(section_.MotifSeed * 31u + 5u, 12);
+    // The first interval is picked by the number of notes in bar 3, and the count goes on from
+    // there.
+    const auto repeat = rhythm.begin() + kRepeatBar * kRowsPerBar;
+    size_t pick = static_cast<size_t>(std::count(repeat, repeat + kRowsPerBar, 'x'));
+    int step = line.back().Step;
+    for (int row = kAnswerBar * kRowsPerBar; row < kRows; ++row) {
+      if (rhythm[static_cast<size_t>(row)] != 'x') continue;
+      step = Reflect(step + intervals[pick % intervals.size()]);
+      ++pick;
+      // With a cadence, the last onset of the whole line is snapped to the chord's root.
+      const bool closing = section_.Cadence && IsLastOnset(rhythm, row);
       if (closing) {
-        step = NearestChordTone(step, ChordRoot(bar), true);
-      } else if (strong) {
-        step = NearestChordTone(step, ChordRoot(bar), false);
-      }
-      Put(pattern_, row, kLeadCh, Note(step, 1), kLead, style.Volume - (strong ? 0 : 6));
-      ++onset;
-    }
-  }
-
-  static int FirstOnset(const std::string& rhythm, int bar) {
-    for (int s = 0; s < kRowsPerBar; ++s) {
-      if (rhythm[static_cast<size_t>(bar * kRowsPerBar + s)] == 'x') return s;
-    }
-    return -1;
+        step = NearestChordTone(step, ChordRoot(kAnswerBar), true);
+      } else {
+        step = Settle(step, row);
+      }
+      line.push_back({row, step});
+    }
+  }
+
+  int MelodyCentre() const { return tune_.Melody.Centre + section_.RegisterShift; }
+
+  // Rows 0, 8, 16 and so on are strong: their notes sit on chord tones and play louder.
+  static bool IsStrong(int row) { return row % 8 == 0; }
+
+  // A step past the melody's range is reflected back by its overshoot; with centre 7 the range is
+  // 3..12, and step 14 becomes 10.
+  int Reflect(int step) const {
+    const int top = MelodyCentre() + kStepsAboveCentre;
+    const int bottom = MelodyCentre() - kStepsBelowCentre;
+    if (step > top) step -= 2 * (step - top);
+    if (step < bottom) step += 2 * (bottom - step);
+    return step;
+  }
+
+  // Snaps a step on a strong row to the nearest tone of its bar's chord; other rows keep theirs.
+  int Settle(int step, int row) const {
+    if (!IsStrong(row)) return step;
+    return NearestChordTone(step, ChordRoot(row / kRowsPerBar), false);
   }
 
   static bool IsLastOnset(const std::string& rhythm, int row) {
@@ -302,7 +355,9 @@
         pick -= cell.second;
       }
     }
-    if (out[0] != 'x') out[0] = 'x';  // a phrase starts on its downbeat
+    // A phrase starts on its downbeat. RepeatFirstBar and AnswerMotif rely on this: bar 1 always
+    // has an opening note, and bar 4 always has an onset to close on.
+    if (out[0] != 'x') out[0] = 'x';
     return out;
   }
 
